The crossfade tests only ever wake the fade's thread on time and leave the engine's frame rate alone while a fade runs. None of them would notice if a late wake sent the wrong step, if a fade overran, or if a rate change cut it short. Progress is never read while a fade is still running, nor after a recall has replaced one. Please cover these cases, and check that each step tells the sender whether another one follows. A live show depends on fades ending on time on a busy machine.

The mixer crossfade makes two promises about time: step k is due k periods after the start, and a step that wakes late skips to the one due. The tests pin down the first promise well. The on-time test compares the send time of every frame with `double(frame + 1) / 30.0`. The second promise has no check, because the stopped clock only ever moves by one `kPeriod` while a running fade is expected to send.

That gap matters because a wrong driver could pass. Suppose the thread ignored the time and simply sent the next step at each wake. With one wake per period, the 0 to 240 fade over 2 s would still send 4 first and 240 last, with every frame on its deadline. The fault would show only when the machine is busy, which is exactly when the skipping is needed.

So I need a way to make the thread oversleep. The clock already supports it: `waitForSleepers(1)` makes sure that the thread has set its deadline, and a single larger `advance` then carries the time past several deadlines. I want this as a fixture helper next to `step`, with the same wait before and after, so that a test reads the frame only once the thread sleeps again.

How far to advance needs some care. Landing exactly on a deadline would make the check depend on how the due step is rounded. The helper therefore adds a quarter of a period to the whole periods. At 15.25 periods, step 15 is plainly due and step 16 plainly is not, and the wake really is late for step 15 as well.

For the 0 to 240 fade with 60 steps, this gives definite numbers. The late wake has to send one frame with channel one at 60, which is 15/60 of the way. A driver that only counted its own steps would send 4. The next frame has to be step 16, so 64, and 45 frames remain from step 16 to step 60. Frame 1 of the list is step 16, so its time is `(1 + 15) / 30` seconds after the start, and the last frame lands at 2 s.

Checking those times matters as much as checking the values. A driver could skip to the right step and then restart its schedule from the late wake, which would make every later frame a quarter of a period late. Comparing each later frame with the original start rules that out.

The extreme case is a wake after the whole fade should be over. I let one step leave on time and then move the clock by 5 s. Exactly two frames should reach the sender, 4 and 240. I cannot use the oversleeping helper here, because the thread ends and never sleeps again. Instead the test switches auto-advance on after the jump and waits for the crossfade to end, so a last short sleep in the driver, if there is one, cannot hang the test.

A recall after a late step is a small variation, but it joins two mechanisms. The new fade has to start from the frame the late step mixed, which is 60, and count its own periods from its own start. Going from 60 to 0 in 30 steps gives 58 after one period. The recalled cue's nominal start of 240 would give 232, so the two cannot be confused.

The recording sender also keeps `fadeStepWithMoreToCome` for each frame, and the crossfade tests do not look at it. The sender interface says that a sender told to expect another step waits for it rather than resending. A last step marked wrongly would leave a real sender waiting for a step that never comes. The loop in the on-time test already visits every frame, so I check there that the flag is set on all but the last. The test that sleeps past the end checks it too, since there the last step comes early in the count.

Progress needs a look midway. I step 15 frames, tick twice, step 15 more and tick again. The values should be 0.25 and 0.5: the second tick has nothing new to pass on, and 15 and 30 out of 60 are exact in a float. The same test also checks that the ticks send no frame of their own, so the sender still holds 30 frames at that point.

The recall test passes an empty function for both fades, so it cannot show whose progress the screens hear. I give the replaced fade a callback that fails the test when it is called, and I record the progress of the new one. After the end, one tick should deliver a single 1.0. The replaced fade has a report waiting at the moment of the recall, because no tick has run, so this does test that the report is dropped.

The frame rate is the last input that can change during a fade. `Crossfade` states that the step count is fixed when the fade begins, so halving the rate to 15 after 30 steps must still leave 30 steps, end at 240, and end at 2 s. If the count followed the rate, the fade would have 30 steps in all and end at once with channel one at 120. This test sits well beside the one for the master level.

Three of these tests record progress, and two present tests each declare a local vector and write the same lambda. I move both into the fixture and let those two tests use them, so that a reader meets one name for one thing. GoogleTest builds a new fixture for each test, so nothing carries over between them. The conversion of a send time into seconds after the start gets a small helper for the same reason, and the tolerance of `1e-6` stays as it is.

I considered building a slow thread with a hook in the sender that blocks, since `onSend` runs on the sending thread. That would need a second hand-off between threads and would make the lateness depend on when the test releases it. Moving the clock past several deadlines gives the same lateness exactly, without any real waiting. The opening comment describes how tests move the clock, so it has to mention the larger jumps as well.

@@ -1,7 +1,8 @@
 /*
  * Runs crossfades on the engine's own thread against a manual clock and checks the frames that
  * reach the recording sender. A test either lets the clock run by itself until the fade ends, or
- * stops it and moves it one frame period at a time to look at a fade midway. Progress for the
+ * stops it and moves it: one frame period at a time to look at a fade midway, or several periods
+ * at once to wake the fade's thread late. Progress for the
  * screens takes a separate path: it arrives only when the test calls updateOutputData, as the main
  * loop's tick would. The remaining tests cover the master level and who may send while a stack
  * plays.
@@ -18,6 +19,15 @@
         DmxFrame frame{};
         frame[0] = channelOne;
         return frame;
+    }
+    static double secondsAfter(Clock::TimePoint start, const RecordingSender::Sent& sent)
+    {
+        return std::chrono::duration<double>(sent.time - start).count();
+    }
+    // For startCrossfade: keeps each progress the tick passes on in `progress`.
+    MixerCrossfade::Progress recordProgress()
+    {
+        return [this](float percent) { progress.push_back(percent); };
     }
     // Runs the crossfade thread to its end; the main loop runs no pass meanwhile.
     int stepsUntilDone()
@@ -42,6 +52,17 @@
         }
         ASSERT_TRUE(clock.waitForSleepers(1));
     }
+    // On the stopped clock: lets the crossfade thread sleep through `periods` periods at once, and
+    // waits until it sleeps again. The fade must have steps left after that.
+    void oversleep(int periods)
+    {
+        // A quarter period more, so that the step due is clear however the time is rounded.
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        clock.advance(kPeriod * periods + kPeriod / 4);
+        ASSERT_TRUE(clock.waitForSleepers(1));
+    }
+
+    std::vector<float> progress;
     // Integer division drops the fraction, giving 33,333,333 ns; thirty periods end 10 ns short of
     // a second.
     static constexpr Clock::Duration kPeriod = std::chrono::nanoseconds(1'000'000'000 / 30);
@@ -50,9 +71,8 @@
 TEST_F(CrossfadeTest, FramesLeaveOnTimeWhileTheMainLoopIsBlockedAndTheTickCarriesItsProgress)
 {
     clock.setAutoAdvance(false);
-    std::vector<float> progress;
     const auto start = clock.now();
-    engine.startCrossfade(frameWith(0), frameWith(240), 2.0f, [&](float percent) { progress.push_back(percent); });
+    engine.startCrossfade(frameWith(0), frameWith(240), 2.0f, recordProgress());
     EXPECT_TRUE(engine.state().inTransitionMode);
 
     // 2 s at 30 frames per second make 60 steps. The start frame itself is not sent: the first
@@ -65,7 +85,9 @@
     for (size_t frame = 0; frame < sent.size(); ++frame) {
         EXPECT_EQ(sent[frame].numChannels, kDmxChannelCount);
         // Frame k leaves k periods after the start, on the crossfade's own deadlines.
-        EXPECT_NEAR(std::chrono::duration<double>(sent[frame].time - start).count(), double(frame + 1) / 30.0, 1e-6);
+        EXPECT_NEAR(secondsAfter(start, sent[frame]), double(frame + 1) / 30.0, 1e-6);
+        // A sender waits for the next step when told of one, so the last must not announce any.
+        EXPECT_EQ(sent[frame].fadeStepWithMoreToCome, frame + 1 < sent.size()) << frame;
     }
     EXPECT_FALSE(engine.state().inTransitionMode);
     EXPECT_EQ(engine.state().transitionFrameCount, 0);
@@ -84,12 +106,13 @@
 TEST_F(CrossfadeTest, RecallDuringACrossfadeStartsFromTheLastMixedFrame)
 {
     clock.setAutoAdvance(false);
-    engine.startCrossfade(frameWith(0), frameWith(200), 2.0f, {});
+    engine.startCrossfade(frameWith(0), frameWith(200), 2.0f,
+        [](float) { ADD_FAILURE() << "the replaced fade's progress must not reach the screens"; });
     // Half of the 60 steps, so channel one stands at 100 on its way from 0 to 200.
     step(30);
     ASSERT_EQ(sender->sent().back().frame[0], 100);
 
-    engine.startCrossfade(frameWith(200), frameWith(40), 1.0f, {});
+    engine.startCrossfade(frameWith(200), frameWith(40), 1.0f, recordProgress());
     EXPECT_TRUE(engine.state().transitionInterrupted);
     step(1);
     // 100 towards 40 by 1/30, not 200 towards 40.
@@ -98,6 +121,72 @@
     EXPECT_EQ(stepsUntilDone(), 29);
     EXPECT_EQ(sender->sent().back().frame[0], 40);
     EXPECT_FALSE(engine.state().transitionInterrupted);
+    engine.updateOutputData();
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
+}
+
+TEST_F(CrossfadeTest, ALateWakeSkipsToTheStepDueAndTheFadeStillEndsOnTime)
+{
+    clock.setAutoAdvance(false);
+    const auto start = clock.now();
+    engine.startCrossfade(frameWith(0), frameWith(240), 2.0f, {});
+    oversleep(15);
+    // One frame for all the deadlines missed, mixed at step 15 of 60.
+    EXPECT_EQ(sender->channelValues(1), std::vector<int>{60});
+
+    // Steps 16 to 60 are left, each on the deadline it had from the start.
+    EXPECT_EQ(stepsUntilDone(), 45);
+    const auto sent = sender->sent();
+    ASSERT_EQ(sent.size(), 46u);
+    EXPECT_EQ(sent[1].frame[0], 64);
+    EXPECT_EQ(sent.back().frame[0], 240);
+    for (size_t frame = 1; frame < sent.size(); ++frame)
+        EXPECT_NEAR(secondsAfter(start, sent[frame]), double(frame + 15) / 30.0, 1e-6);
+}
+
+TEST_F(CrossfadeTest, AWakeAfterTheFadesEndSendsOnlyTheTarget)
+{
+    clock.setAutoAdvance(false);
+    engine.startCrossfade(frameWith(0), frameWith(240), 2.0f, recordProgress());
+    step(1);
+    // The thread ends after this wake, so there is no next sleep to wait for.
+    clock.advance(std::chrono::seconds(5));
+    clock.setAutoAdvance(true);
+    engine.waitUntilCrossfadeEnded();
+
+    EXPECT_EQ(sender->channelValues(1), (std::vector<int>{4, 240}));
+    EXPECT_TRUE(sender->sent().front().fadeStepWithMoreToCome);
+    EXPECT_FALSE(sender->sent().back().fadeStepWithMoreToCome);
+    EXPECT_FALSE(engine.state().inTransitionMode);
+    engine.updateOutputData();
+    EXPECT_EQ(progress, std::vector<float>{1.0f});
+}
+
+TEST_F(CrossfadeTest, RecallAfterALateStepStartsFromTheFrameThatStepMixed)
+{
+    clock.setAutoAdvance(false);
+    engine.startCrossfade(frameWith(0), frameWith(240), 2.0f, {});
+    oversleep(15);
+    engine.startCrossfade(frameWith(240), frameWith(0), 1.0f, {});
+    step(1);
+    // 60 towards 0 by 1/30; from 240 it would be 232.
+    EXPECT_EQ(sender->sent().back().frame[0], 58);
+    EXPECT_EQ(stepsUntilDone(), 29);
+    EXPECT_EQ(sender->sent().back().frame[0], 0);
+}
+
+TEST_F(CrossfadeTest, TheTickCarriesTheProgressOfAFadeStillRunning)
+{
+    clock.setAutoAdvance(false);
+    engine.startCrossfade(frameWith(0), frameWith(240), 2.0f, recordProgress());
+    step(15);
+    engine.updateOutputData();
+    engine.updateOutputData(); // no step since the last tick, so nothing to pass on
+    step(15);
+    engine.updateOutputData();
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(sender->sent().size(), 30u) << "a tick sends no frame of its own during a fade";
+    EXPECT_EQ(stepsUntilDone(), 30);
 }
 
 TEST_F(CrossfadeTest, MasterLevelScalesTheFramesSentButNotTheMix)
@@ -113,6 +202,22 @@
     EXPECT_EQ(engine.state().transitionDmxdataCache[0], 255);
 }
 
+// The steps are counted and timed by the rate the fade began with.
+TEST_F(CrossfadeTest, AFrameRateChangedMidwayLeavesTheRunningFadeAsItIs)
+{
+    clock.setAutoAdvance(false);
+    const auto start = clock.now();
+    engine.startCrossfade(frameWith(0), frameWith(240), 2.0f, {});
+    step(30);
+    ASSERT_EQ(sender->sent().back().frame[0], 120);
+
+    // At 15 frames per second a 2 s fade has 30 steps, as many as are done already.
+    engine.state().frameRate = 15.0f;
+    EXPECT_EQ(stepsUntilDone(), 30);
+    EXPECT_EQ(sender->sent().back().frame[0], 240);
+    EXPECT_NEAR(secondsAfter(start, sender->sent().back()), 2.0, 1e-6);
+}
+
 // The output frame keeps the frame the crossfade started from until the next build.
 TEST_F(CrossfadeTest, ASenderStartingAfterACrossfadeBeginsWithItsLastFrame)
 {
@@ -124,8 +229,7 @@
 TEST_F(CrossfadeTest, StoppingEndsTheCrossfadeWithoutAnotherFrameOrReport)
 {
     clock.setAutoAdvance(false);
-    std::vector<float> progress;
-    engine.startCrossfade(frameWith(0), frameWith(255), 1.0f, [&](float percent) { progress.push_back(percent); });
+    engine.startCrossfade(frameWith(0), frameWith(255), 1.0f, recordProgress());
     step(1);
     EXPECT_TRUE(engine.stopCrossfade());
     // Goes past all the deadlines the 1 s fade had left, so a thread still running would send more
